The endless-device test in the damaged input script suite starts the program without naming a data directory. That run can therefore open whatever store the program uses by default, and the test says nothing about stored progress. In the two tests that do seed a store, a seeding failure does not stop the run, so the follow-on failures look like lost progress. Their temporary folders also stay behind when an exception ends the test early. Each program run here should use its own seeded store, start only once seeding succeeds, and leave no folder behind.

The clearest fault is in AnEndlessDeviceIsReadOnlyUpToTheLimit. It calls RunProgram with only --headless, --input-script and /dev/zero, whereas the other two tests also pass --data-dir. Without that option the program probably falls back to its normal data directory, which on a developer's machine may hold real progress. If a regression let the run get as far as play, this test could write there. It would also miss the damage, because it checks only the exit status and the message.

The second fault is how seeding failures are handled. SeedProgress contains ASSERT_TRUE(prefs->IsPersistent()), and a fatal GoogleTest assertion returns only from the function it stands in. Both callers here ignore that and go straight on to RunProgram. The test is still marked as failed, but the program has been run against a store that never received its values.

Suppose the store in one case's data folder cannot be opened as a file. Under the present lines the seeding assertion fails, the program runs anyway, and ExpectProgressKept then reports that CoinsCount is not 4321 and that Sturdiness.Marker is not "kept". A reader sees several failures that accuse the program of losing progress, although nothing was stored in the first place. Under the new lines the only failures for that case are the seeding failure and the one that ASSERT_NO_FATAL_FAILURE adds for it, and the program is not started for it.

The third fault is cleanup. Both tests that make a folder call fs::remove_all(dir) as their last statement, so an exception before it, for example from fs::create_directories, leaves the folder on disk. This matters more once a seeding failure may end work early, because a fatal check placed directly in a test body would skip that last statement as well. The cleanup therefore has to move before the seeding check can become strict.

I turn DamagedInputScript into a fixture that owns the folder as dir_ and removes it in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception with its default exception handling. I keep the throwing form of remove_all, so a folder that cannot be removed still fails the test as it does today. The suite and test names stay the same, so any filter that selects them still works.

The seeding, the run and the checks go into one helper, ExpectRefused, which takes the script path, the message expected right after it, the data directory and optional extra arguments. The smallest alternative would be to add --data-dir to the device test and wrap each SeedProgress call in ASSERT_NO_FATAL_FAILURE. In the loop, however, that macro would return from the whole test, and one unseeded case would hide all the cases after it. Inside a void helper it ends just that call, and the loop goes on to the next script. Testing HasFatalFailure() in the loop is no better, because it stays true after the first failure, while the macro looks only at new fatal failures.

The expected results do not become weaker. Each run must still end with status 2, and standard error must still contain the script path followed directly by the message. For the line "1e400 up" the helper still searches for the path plus ":1: expected a time in seconds, got '1e400'". For the device it searches for "/dev/zero" plus ": cannot read the input script: it holds more than the limit", which is the same string that the test spells out now. The new part is that this run also has 4321 coins, the finished level and the marker to keep, and ExpectProgressKept checks all three.

I expect that added check to hold with the program as it stands. The oversized regular file in the table is refused with the same kind of message, and its seeded store is already required to survive. Naming a data directory should not change how the script is read, since the table cases already combine the two options. The test for NoSuchButton keeps its --log-level warning through the extra arguments, in the same position after --data-dir.

A few small differences remain. The folder for the NoSuchButton test now starts with paintline-script-damage instead of paintline-script-never, which is harmless because MakeTempDir promises a fresh folder each time. A failed check is now reported at a line inside the helper, so the test name, and in the loop the SCOPED_TRACE text, identify the run. The loop keeps binding c by reference, because the case index is still computed from its address.

No separate test for the fixture seems worthwhile, since provoking a seeding failure would need a deliberately unusable folder and an expected assertion failure. What the suite should pin down is the program's behaviour. With these lines the device run is held to the same standard as the others: status 2, the right message and untouched progress in a store that belongs to the test.

@@ -16,9 +16,35 @@
 using testing_support::RunProgram;
 using testing_support::WriteFile;
 
+// Owns the test's folder, which goes away even when a fatal check or an exception ends the test
+// early.
+class DamagedInputScript : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs the program with `script` on a store freshly seeded in `dataDir`, and expects status 2,
+    // `message` directly after the script's path, and the progress kept. When the seeding fails,
+    // only this call ends: the program is not run on a store that has no progress to lose, and the
+    // caller goes on to its next case.
+    static void ExpectRefused(const std::string& script, const std::string& message,
+                              const fs::path& dataDir,
+                              const std::vector<std::string>& extraArgs = {}) {
+        ASSERT_NO_FATAL_FAILURE(sturdiness::SeedProgress(dataDir));
+        std::vector<std::string> args = {"--headless", "--input-script", script, "--data-dir",
+                                         dataDir.string()};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        const auto r = RunProgram(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(script + message), std::string::npos) << r.err;
+        sturdiness::ExpectProgressKept(dataDir);
+    }
+
+    const fs::path dir_ = MakeTempDir("paintline-script-damage");
+};
+
 // Each case gets its own folder with a script and a freshly seeded store, so a refusal in one case
 // cannot hide lost progress in another.
-TEST(DamagedInputScript, IsRefusedWithFileAndLineBeforeAnythingIsPlayed) {
+TEST_F(DamagedInputScript, IsRefusedWithFileAndLineBeforeAnythingIsPlayed) {
     struct BadScript {
         const char* what;
         std::string text;  // empty: the script path is a directory
@@ -42,57 +68,36 @@
         {"more bytes than any script has", std::string(17u << 20, '\n'),
          ": cannot read the input script: it holds 17825792 bytes, more than the limit"},
     };
-    const fs::path dir = MakeTempDir("paintline-script-damage");
     for (const BadScript& c : cases) {
         SCOPED_TRACE(c.what);
         // The index comes from the element's address, so the loop must bind by reference; a copy
         // would not lie inside the vector.
-        const fs::path run = dir / ("case-" + std::to_string(&c - cases.data()));
+        const fs::path run = dir_ / ("case-" + std::to_string(&c - cases.data()));
         const fs::path script = run / "script.txt";
         // With empty text the script path itself becomes a directory, and its parent folder is
         // created along with it.
         fs::create_directories(c.text.empty() ? script : run);
         if (!c.text.empty())
             WriteFile(script.string(), c.text);
-        sturdiness::SeedProgress(run / "data");
-
-        const auto r = RunProgram({"--headless", "--input-script", script.string(), "--data-dir",
-                                   (run / "data").string()});
-        // These checks are non-fatal, so one failing case neither skips the later ones nor the
-        // removal of the folder.
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(script.string() + c.message), std::string::npos) << r.err;
-        sturdiness::ExpectProgressKept(run / "data");
+        ExpectRefused(script.string(), c.message, run / "data");
     }
-    fs::remove_all(dir);
 }
 
 // A device that never ends is read up to the limit, not until memory runs out.
-TEST(DamagedInputScript, AnEndlessDeviceIsReadOnlyUpToTheLimit) {
-    const auto r = RunProgram({"--headless", "--input-script", "/dev/zero"});
-    EXPECT_EQ(r.exitCode, 2);
+TEST_F(DamagedInputScript, AnEndlessDeviceIsReadOnlyUpToTheLimit) {
     // Unlike the oversized regular file above, the expected message gives no byte count, as an
     // endless device has no size to report.
-    EXPECT_NE(r.err.find("/dev/zero: cannot read the input script: it holds more than the limit"),
-              std::string::npos)
-        << r.err;
+    ExpectRefused("/dev/zero", ": cannot read the input script: it holds more than the limit",
+                  dir_ / "data");
 }
 
 // A tap on an element that never shows up ends the run instead of waiting forever.
-TEST(DamagedInputScript, AnElementThatNeverBecomesTouchableEndsTheRunWithFileAndLine) {
-    const fs::path dir = MakeTempDir("paintline-script-never");
-    const fs::path script = dir / "script.txt";
+TEST_F(DamagedInputScript, AnElementThatNeverBecomesTouchableEndsTheRunWithFileAndLine) {
+    const fs::path script = dir_ / "script.txt";
     WriteFile(script.string(), "# boot\n0.5 down 5 5\n0.6 up\n1 tap @NoSuchButton\n2 up\n");
-    sturdiness::SeedProgress(dir / "data");
-    const auto r = RunProgram({"--headless", "--input-script", script.string(), "--data-dir",
-                               (dir / "data").string(), "--log-level", "warning"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(script.string() +
-                         ":4: UI element 'NoSuchButton' could not be touched within 60 s"),
-              std::string::npos)
-        << r.err;
-    sturdiness::ExpectProgressKept(dir / "data");
-    fs::remove_all(dir);
+    ExpectRefused(script.string(),
+                  ":4: UI element 'NoSuchButton' could not be touched within 60 s", dir_ / "data",
+                  {"--log-level", "warning"});
 }
 
 }  // namespace
